The reprogram tests exercise detection only without the optional flag that remembers a refused repair. Cover that flag for a badly programmed adapter: a refusal or a cancelled power cycle sets it, and a set flag suppresses the question, so users are not asked repeatedly.

The fixture's Detect helper calls DetectInterface with four arguments, so its last parameter, BadDL2Declined, always takes its null default. With a null pointer, a refusal has nowhere to be kept and every detection asks again. The comment above DeclinedQuestionsCreateNoDriverAndComeBack describes that behaviour. DetectInterface also promises the opposite for a caller that passes a flag: a No to the reprogram question or a Cancel at the power-cycle request sets the flag, and while it is set the adapter gets no driver and no question. No test that goes through Detect can check this promise.

I give Detect a second optional parameter and pass it straight on. Calling DetectInterface directly from the new test would also work, but it would repeat the image, the version and the handover of the port when a driver is returned. Putting the flag in the fixture would switch remembering on for tests that rely on being asked again. With a null default, a plain Detect() passes the same values as it does today.

Take a badly programmed adapter, an mrNo answer and two detections. Through the present helper, both detections show kBadQuestion, so Texts() holds it twice. With the address of a false bool passed in, the first detection shows the question and leaves the bool true. The second returns null without a message, so Texts() holds kBadQuestion once. A repeated question would be recorded even with no scripted answer left, so the comparison would catch it.

Cancel is the other way to refuse, and it needs its own check because it comes one message later. The test resets the flag to false, answers mrYes and then mrCancel, and expects the flag to be true again. The full list is then kBadQuestion, kBadQuestion, kPowerCycle, which also shows that clearing the flag brings the question back. The fixture must not power-cycle the adapter by itself here, so Start gets false. The existing comment has to say that it describes detection without the flag, because it is too general once both behaviours are tested.

@@ -59,9 +59,9 @@
   void TearDown() override {
     if (driver_) driver_->SafeTerminate(true, true, true);
   }
-  TBusDriver* Detect(std::istream* Image = nullptr) {
+  TBusDriver* Detect(std::istream* Image = nullptr, bool* BadDL2Declined = nullptr) {
     if (Image == nullptr) Image = &image_;
-    TBusDriver* d = DetectInterface(port_.get(), true, Image, kImageVersion);
+    TBusDriver* d = DetectInterface(port_.get(), true, Image, kImageVersion, BadDL2Declined);
     if (d != nullptr) {
       port_.release();
       driver_ = d;
@@ -134,7 +134,25 @@
   EXPECT_EQ(adapter_->FirmwareVersion(), kImageVersion);
 }
 
-// A refused question is not remembered; declining an update leaves the adapter in use.
+// With the caller's flag a refusal is remembered, whether a No to the question or a Cancel of the
+// power cycle: no driver and no further question until the caller clears the flag.
+TEST_F(Reprogram, ARefusalKeptInTheCallersFlagIsNotAskedAgain) {
+  Start(test::DL2Of(0, TDL2Variant::BadlyProgrammed), false);
+  bool declined = false;
+  ui_.AnswerNext(TModalResult::mrNo);
+  EXPECT_EQ(Detect(nullptr, &declined), nullptr);
+  EXPECT_TRUE(declined);
+  EXPECT_EQ(Detect(nullptr, &declined), nullptr);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kBadQuestion});
+  declined = false;
+  ui_.AnswerNext(TModalResult::mrYes);
+  ui_.AnswerNext(TModalResult::mrCancel);  // at the power-cycle request
+  EXPECT_EQ(Detect(nullptr, &declined), nullptr);
+  EXPECT_TRUE(declined);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kBadQuestion, kBadQuestion, kPowerCycle}));
+}
+
+// Without the flag a refusal is not remembered; declining an update leaves the adapter in use.
 TEST_F(Reprogram, DeclinedQuestionsCreateNoDriverAndComeBack) {
   Start(test::DL2Of(0, TDL2Variant::BadlyProgrammed), false);
   ui_.AnswerNext(TModalResult::mrNo);
